pack can produce a container that does not match the directory and still report success. An entry that cannot be examined, for instance for lack of permission, is left out silently, and a listing that breaks off with an error looks finished. Files that grow, are rewritten, appear or vanish during a long pack can leave a mix of old and new content. In these cases pack should throw, naming the directory or file concerned, and leave an existing container at the output path alone. Dangling links stay ignored, and output below the packed directory must keep working.

pack trusts one walk over the directory. collect lists the entries and records a size for each regular file, and everything after that relies on the list. That is sound only if the list is complete and the files stay as they are until the last payload is copied. The present code checks neither condition, so a bad container is renamed over out as if it were good.

The first hole is in the walk itself. The loop runs while readdir returns an entry, but readdir returns a null pointer both at the end of a directory and on an error. The two cases differ only in errno, which has to be zero before the call to mean anything. If the listing fails halfway through, collect returns normally and the remaining files are missing from the container.

The second hole is the handling of lstat and stat. Any lstat failure leads to continue, which the comment justifies with an entry that vanishes mid-walk. That reason covers ENOENT but not EACCES or EIO. The stat call has the same problem: a failure makes the else-if condition false, and the entry is dropped without a word.

A directory with read but no search permission shows the effect. Say /m/avatar/sub has mode 0444 and holds a.json, and the process is not privileged. Opening and listing sub works, but lstat on /m/avatar/sub/a.json fails with EACCES. Today that file is skipped and pack succeeds without it. With the new lines pack throws "cannot stat /m/avatar/sub/a.json: Permission denied", and the reason text comes from strerror.

Not every stat failure may become an error, though. A symbolic link whose target is missing is ignored today, and directories with such links have to keep packing. I therefore let ENOENT, ENOTDIR and ELOOP pass after stat, because all three mean that the link leads to no file. For lstat only ENOENT passes, since lstat does not follow the final link and ENOENT there means that the entry itself has gone.

The third hole is time. After each payload, written becomes m.offset + m.size, so the container holds as many bytes as the walk recorded, whatever the file has become since. Suppose weights.bin has 1000 bytes during the walk and 1500 when it is copied. Today the container gets the first 1000 bytes and pack reports success. A file rewritten at the same length is worse, because its size gives no hint at all.

One answer would be to compare each open file with its recorded size after copying it. That catches weights.bin, but it misses a file that changes after its own copy is done while later members are still being written. It also misses added files. The members of a bundle probably refer to one another, so a new index next to old data is as harmful as a truncated file. I prefer to walk the directory again once all payloads are written and to compare the two lists.

For this comparison each Member also needs a modification time, since size alone does not reveal a rewrite of equal length. I store it in nanoseconds, because whole seconds would miss a rewrite within the same second. The field in struct stat is called st_mtimespec on macOS and st_mtim elsewhere, so a small helper hides the difference. File systems may record time more coarsely than a nanosecond, so a rewrite of equal length within one such step can still go unnoticed, as can one that restores the old time. Hashing all content twice would close that gap, but it costs far more than a second walk.

Both walks need the same order, so gathering and sorting move together into snapshot, and pack calls it at the start in place of its own collect and sort. The comparator stays the same, so the member order in the container does too. firstChange then goes through both sorted lists side by side. When two names differ at the same position, the smaller one exists in only one list, so that is the name to report. When the names match, size and modification time decide. If one list ends early, the next name in the other is the answer.

For the example, the first list holds a.json with 200 bytes and weights.bin with 1000, and the second has weights.bin at 1500. firstChange returns "weights.bin", and pack throws "/m/avatar: 'weights.bin' changed while packing". If nothing has changed, it returns an empty string, which cannot be confused with a member because every directory entry has a name. pack then goes on to the fclose and the rename as it does now.

The second walk has one trap. When out lies below dir, the ".part" file exists by then and shows up as a new regular file, so such a call would always fail. I drop names for which isReservedMemberName is true from the second list before comparing. This hides no packed member, because pack refuses such names among its members before it writes anything. The price is that another program's ".part" file appearing meanwhile is ignored too, which seems right for a file still being written. An older container at out is in both lists unchanged, because the rename happens only after the comparison.

The second walk can itself throw, for example when a subdirectory has been deleted between listing its parent and opening it. At that point the ".part" file is on disk, and an exception that went straight through pack would leave it there. I catch it and pass its text to fail, which closes and removes the file before throwing std::runtime_error again. The comparison runs before the fclose, while f is still owned, so fail works there as it does for a short write.

Callers will notice that pack now throws in cases where it used to succeed. It was already documented to throw on I/O failures, and a quiet directory gives the known callers the same container as before. The cost is one more walk with an lstat per entry and a stat per non-directory, which is probably small next to copying the payloads.

Tests should cover a dangling link and a link to itself, both of which must still pack without that member. Packing into a new file below the source directory has to succeed and leave no ".part" behind. A directory of mode 0444 with a file in it must make pack throw and keep an existing output file untouched, and that case should be skipped for a privileged user. A change during packing is hard to time reliably; a large member with a thread that keeps appending to a small one comes close, but I would accept it only if it proves stable.

@@ -1,13 +1,15 @@
 /*
  * Packs every regular file below a directory into one IMX container. collect gathers the files and
- * their sizes. pack sorts them by name, so readdir order never changes the output. It then checks
- * each name and lays out the header and 64-byte aligned payload offsets. Finally it writes the
- * header and payloads to out + ".part" and renames that over out.
+ * their sizes and modification times, and snapshot sorts them by name, so readdir order never
+ * changes the output. pack checks each name and lays out the header and 64-byte aligned payload
+ * offsets. It writes the header and payloads to out + ".part", takes a second snapshot, and renames
+ * the file over out only if the directory has not changed in the meantime.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,8 +30,22 @@
   std::string name;  // relative, '/'-separated
   std::string path;
   uint64_t size = 0;
+  int64_t mtimeNs = 0;  // modification time in nanoseconds
   uint64_t offset = 0;
 };
+
+[[noreturn]] void throwErrno(const std::string& what, int err) {
+  throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+int64_t modTimeNs(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& t = st.st_mtimespec;
+#else
+  const struct timespec& t = st.st_mtim;
+#endif
+  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
 
 // Regular files below `dir` (symbolic links to files are followed, linked directories are not,
 // so a link cycle cannot make the walk endless).
@@ -37,34 +53,72 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) throw std::runtime_error("cannot read directory " + dir);
   std::unique_ptr<DIR, int (*)(DIR*)> guard(d, ::closedir);
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      const int err = errno;
+      if (err != 0) throwErrno("cannot read directory " + dir, err);
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = dir + "/" + name;
     struct stat lst, st;
     // lstat decides whether to descend, so a linked directory is not walked: stat then sees a
     // directory, and the S_ISREG test drops it. An entry that vanishes mid-walk is skipped.
-    if (::lstat(path.c_str(), &lst) != 0) continue;
+    if (::lstat(path.c_str(), &lst) != 0) {
+      const int err = errno;
+      if (err == ENOENT) continue;
+      throwErrno("cannot stat " + path, err);
+    }
     if (S_ISDIR(lst.st_mode)) {
       collect(path, prefix + name + "/", out);
-    } else if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      out.push_back({prefix + name, path, uint64_t(st.st_size), 0});
-    }
-  }
-}
-
-void putLe(std::vector<unsigned char>& b, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b.push_back((unsigned char)(v >> (8 * i)));
-}
-
-}  // namespace
-
-void pack(const std::string& dir, const std::string& out) {
-  if (!fs::isDirectory(dir)) throw std::runtime_error("not a directory: " + dir);
+    } else if (::stat(path.c_str(), &st) != 0) {
+      // A link that leads to no file is not a member. Any other failure would lose a file silently.
+      const int err = errno;
+      if (err != ENOENT && err != ENOTDIR && err != ELOOP) throwErrno("cannot stat " + path, err);
+    } else if (S_ISREG(st.st_mode)) {
+      out.push_back({prefix + name, path, uint64_t(st.st_size), modTimeNs(st), 0});
+    }
+  }
+}
+
+// The files below `dir` as they are now, sorted by name.
+std::vector<Member> snapshot(const std::string& dir) {
   std::vector<Member> members;
   collect(dir, "", members);
   std::sort(members.begin(), members.end(),
             [](const Member& a, const Member& b) { return a.name < b.name; });
+  return members;
+}
+
+// The first name that is in only one of two snapshots, or whose size or modification time
+// differs between them. Empty when the snapshots agree.
+std::string firstChange(const std::vector<Member>& before, const std::vector<Member>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Member& a = before[i];
+    const Member& b = after[i];
+    // Both lists are sorted, so the smaller name is the one that the other list lacks.
+    if (a.name != b.name) return std::min(a.name, b.name);
+    if (a.size != b.size || a.mtimeNs != b.mtimeNs) return a.name;
+  }
+  if (before.size() > common) return before[common].name;
+  if (after.size() > common) return after[common].name;
+  return "";
+}
+
+void putLe(std::vector<unsigned char>& b, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back((unsigned char)(v >> (8 * i)));
+}
+
+}  // namespace
+
+void pack(const std::string& dir, const std::string& out) {
+  if (!fs::isDirectory(dir)) throw std::runtime_error("not a directory: " + dir);
+  std::vector<Member> members = snapshot(dir);
   if (members.size() > 0xFFFF)
     throw std::runtime_error(dir + ": " + std::to_string(members.size()) + " members (at most 65535 fit)");
 
@@ -124,6 +178,20 @@
     }
     written = m.offset + m.size;
   }
+  // The payloads belong together only if the directory stayed as it was while they were copied.
+  std::string changed;
+  try {
+    std::vector<Member> now = snapshot(dir);
+    // When out lies below dir, its ".part" file shows up here. Reserved names were refused above,
+    // so dropping them hides no packed member.
+    now.erase(std::remove_if(now.begin(), now.end(),
+                             [](const Member& m) { return isReservedMemberName(m.name); }),
+              now.end());
+    changed = firstChange(members, now);
+  } catch (const std::exception& e) {
+    fail(e.what());
+  }
+  if (!changed.empty()) fail(dir + ": '" + changed + "' changed while packing");
   // fclose is checked on its own because buffered data may only fail to write when it is flushed.
   if (std::fclose(f.release()) != 0) {
     std::remove(part.c_str());
